In the company real-time tests, waiting for an answer succeeds at once when the screen has asked for nothing. So the revision test can go on to read the last request when there may be none, and the outage test cannot say which tick stayed silent. Worse, the timer test counts requests right after the clock moves past a screen that was left, before a wrongly sent request can reach the service, so that check can pass on a fault. These three tests should fail clearly at the step that wrongly asks or wrongly stays silent.

The three tests rest on waitForAnswer(), which waits until m_screen->isRequestOutstanding() is false. That is the right condition once a request is under way, but it already holds when the screen has sent nothing. In that case waitFor returns true on its first look, without running the event loop, and ASSERT_TRUE(waitForAnswer()) says nothing about whether the step before it asked the service for anything.

The most serious result is at the end of TimerTicksWhateverTheLiveModeUntilTheScreenIsLeft. After navigator().pop(false) the clock advances by three periods, and companyRequests() is compared with first + 1 with no run of the event loop in between. The server's count grows only when a transfer makes progress, and transfers need the event loop. A request sent during that advance is therefore most likely still on its way when the count is read, so the count cannot reveal it.

Take first as 1, which the test itself expects, so the count is 2 when the screen is popped. Suppose the refresh timer were dropped only at its first tick after the pop, having sent one last request. Under the present lines isRefreshing() is false and companyRequests() still reads 2, so the test passes on exactly the fault it is named for. Under the new lines the first period finds a request outstanding and fails there. waitForAnswer() then carries that request to the server, and the final comparison sees 3 against 2.

The revision test has the opposite problem. If startLoad() sent nothing, the wait would succeed at once and the next line would call lastTarget(), which takes back() of the server's request list. That list may well be empty so early in the test, and back() on an empty container is undefined, so a plain regression could show up as a crash. Checking that a request is under way before the wait turns this into an ordinary failure at the right line. The same check belongs after the clock advance and after reloadData(), where a silent step would leave lastTarget() returning the previous request.

In the outage test a silent tick is already caught, but only by the total after the loop. If the second of the four ticks sent nothing, the present lines would finish the loop and report asked + 3 against asked + 4, without saying which tick was at fault. With a check inside the loop, the test stops at tick 2 and names it. I keep the final total, because it also catches a tick that asks more than once. I also check the first load there, since without a request the alert wait would run for its full ten seconds before failing.

I considered making waitForAnswer() itself insist on a request, but it lives in the shared fixture, and a wait that tolerates an idle screen is what the period after leaving needs. I also considered only running the event loop before the last count. That would let a stray request arrive, but it needs some arbitrary amount of time, whereas isRequestOutstanding() gives the answer immediately. A small function in this file that returns a testing::AssertionResult fits both directions: its text explains the failure under ASSERT_TRUE as well as under EXPECT_FALSE.

The positive checks should hold with the program as it stands. Each one sits before a wait whose later expectations need a transfer, and that transfer can only have happened if the wait really had something to wait for. The negative check is safe too: the last request has been answered before the pop, and LiveRefresh ends its timers when the screen leaves the top of the navigation stack.

I advance the clock one period at a time after the pop instead of by three at once, so that a failure tells which period was wrong and a request from one period cannot hide behind a later one. The total time covered stays three periods, and the existing isRefreshing() and count comparisons remain after the loop. Only the tests change, so nothing in the screen or in the service's protocol is affected.

@@ -18,6 +18,19 @@
 
 using testsupport::answer;
 using testsupport::droppedAnswer;
+
+namespace {
+
+/// Whether the screen has a request under way. waitForAnswer() holds at once when there is none, so
+/// a step that must ask checks this before it waits, and a step that must not ask checks it too.
+testing::AssertionResult hasAsked(const company::CompanyRealTimeViewcontroller& screen) {
+    if (screen.isRequestOutstanding()) {
+        return testing::AssertionSuccess() << "the screen has a request under way";
+    }
+    return testing::AssertionFailure() << "the screen has no request under way";
+}
+
+} // namespace
 
 TEST_F(CompanyRealTimeTest, PointsBeforeAndAfterTheQuoteAreStoredInOrder) {
     m_server.set("/KTRPW/realtime.aspx",
@@ -42,16 +55,20 @@
     m_server.set("/KTRPW/realtime.aspx", answer(feedAnswer({quoteRecord(41)}).toStdString()));
     app().setBRealTime(true);
     m_screen->startLoad();
+    // Without a request there would be no last target to read.
+    ASSERT_TRUE(hasAsked(*m_screen)) << "at the start";
     ASSERT_TRUE(waitForAnswer());
     EXPECT_NE(lastTarget().find("companyid=7&lastupdate=0"), std::string::npos) << lastTarget();
     EXPECT_EQ(m_screen->iLastUpdate(), 41);
     scheduler().advance(app().timeRealtime());
+    ASSERT_TRUE(hasAsked(*m_screen)) << "at the refresh";
     ASSERT_TRUE(waitForAnswer());
     EXPECT_NE(lastTarget().find("lastupdate=41"), std::string::npos) << lastTarget();
     m_server.set("/KTRPW/realtime.aspx",
                  answer(feedAnswer({}, 1).replace(QStringLiteral("msg"), QStringLiteral("Sai")).toStdString()));
     m_screen->reloadData();
     EXPECT_EQ(m_screen->iLastUpdate(), 0);
+    ASSERT_TRUE(hasAsked(*m_screen)) << "at the reload";
     ASSERT_TRUE(waitForAnswer());
     EXPECT_NE(lastTarget().find("lastupdate=0"), std::string::npos);
     // An error status turns live mode off and reports the service's message.
@@ -74,6 +91,7 @@
     EXPECT_FALSE(app().bRealTime());
     m_screen->toggleAnimation();
     ASSERT_TRUE(app().bRealTime());
+    ASSERT_TRUE(hasAsked(*m_screen)) << "with live mode on";
     ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(m_screen->liveRefresh().isAnimating());
     const int first = companyRequests();
@@ -82,10 +100,17 @@
     m_screen->tabCallBack(QStringLiteral("Tintuc"));
     EXPECT_FALSE(app().bRealTime());
     scheduler().advance(app().timeRealtime());
+    ASSERT_TRUE(hasAsked(*m_screen)) << "with live mode off";
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(companyRequests(), first + 1);
     navigator().pop(false);
-    scheduler().advance(app().timeRealtime() * 3);
+    // A request sent now would reach the service only on the event loop: look at the screen first,
+    // then let such a request arrive, so that the count below sees it too.
+    for (int period = 0; period < 3; ++period) {
+        scheduler().advance(app().timeRealtime());
+        EXPECT_FALSE(hasAsked(*m_screen)) << "period " << (period + 1) << " after the screen was left";
+        ASSERT_TRUE(waitForAnswer());
+    }
     EXPECT_FALSE(m_screen->liveRefresh().isRefreshing());
     EXPECT_EQ(companyRequests(), first + 1);
 }
@@ -158,11 +183,13 @@
     m_server.set("/KTRPW/realtime.aspx", droppedAnswer());
     app().setBRealTime(true);
     m_screen->startLoad();
+    ASSERT_TRUE(hasAsked(*m_screen)) << "at the start";
     ASSERT_TRUE(waitFor([this] { return alerts().isShowing(); }));
     app().setBRealTime(false);
     const std::size_t asked = m_server.requestTargets().size();
     for (int tick = 0; tick < 4; ++tick) {
         scheduler().advance(app().timeRealtime());
+        ASSERT_TRUE(hasAsked(*m_screen)) << "tick " << (tick + 1) << " of the outage";
         ASSERT_TRUE(waitForAnswer());
     }
     EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Lỗi kết nối dữ liệu"));
